`FractureSolid::Contains` can give the wrong answer when its test ray passes through an edge or corner shared by several triangles. Each of those triangles judges the hit by itself, so one passage through the surface may be counted twice or not at all, and a point outside the solid is then reported as inside, or the reverse. Such a point should be answered as reliably as any other. Points whose ray already meets the surface well away from triangle borders must keep their present answer, and the usual query should still need one pass over the triangles.

`Contains` decides by parity. It casts one ray from the point in a fixed direction, counts the triangles that the ray crosses ahead of the point, and calls the point inside when the count is odd. This is sound for a closed surface as long as each passage through the surface adds exactly one to the count.

That condition fails on shared borders. The limits on `u` and `v` are inclusive: a hit is rejected only when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. A ray that goes exactly through an edge therefore satisfies both triangles that meet there, and one passage counts as two. Rounding makes it less predictable, because each triangle computes `u` and `v` from its own first corner and its own edges. Either triangle may land a hair outside its limits, so the count for that passage can be two, one or zero.

The comment on the direction says that it does not line up with axis-aligned or evenly turned parts. That keeps the ray from running parallel to common faces, but it does not keep the ray from meeting an edge at a single point. For any edge, there is a whole plane of starting points whose ray crosses it, so no choice of one fixed direction removes the problem.

A concrete case is a cube from (0, 0, 0) to (1, 1, 1) and the point (-0.2, -6212407/2^23, -5299193/2^23), roughly (-0.2, -0.7406, -0.6317). The y and z values fit a float exactly, and they are in the same ratio as the direction's 0.6212407 and 0.5299193. The ray reaches y = 0 and z = 0 together, at x of about 0.488, which is on the edge between two faces. It then leaves through the face x = 1 at about y = 0.551 and z = 0.470.

Under the present lines, exact arithmetic gives two crossings at that edge and one at the exit. That makes three, which is odd, so a point outside the cube is reported as inside. If rounding drops both triangles at the edge, the count is one and the answer is still wrong. The result is right only if rounding happens to drop exactly one of them.

One remedy is to make one pair of limits strict, so that only one of two neighbours claims a shared edge. That does not work here, because which edge is measured by `u`, by `v` or by their sum depends on the order of the corners in each triangle, and the two neighbours need not agree. It also leaves the rounding untouched. Nudging the query point is no better, since it changes the question for points near the surface.

I prefer to detect that a ray is unreliable and ask again in another direction. The three quantities `u`, `v` and `1 - (u + v)` are the weights of the hit over the triangle's corners. Their minimum is positive inside the triangle, zero on its border and negative outside it, so its absolute value shows how close the hit is to being judged the other way. I call the smallest such value along a ray its clearance.

The counting moves into a helper, `CastRay`, which returns the crossings together with the clearance. The crossing rule stays the present one: the minimum of the three weights is at least zero exactly when `u` and `v` are non-negative and their sum does not exceed 1, and the hit must still lie ahead of the point. The early rejections are widened by `kMinClearance`, which is 1e-9, so that near misses get far enough to be recorded. A near miss matters as much as a near hit, because it is how a passage goes uncounted.

`Contains` then tries the entries of `kRayDirections` in order and stops at the first ray whose clearance reaches 1e-9. The present direction stays first. Whenever that ray is clear, its count is the same as today and so is the answer, after a single pass over the triangles. Further passes are needed only for a ray that comes too near a border.

For the example above, the first ray has a clearance near zero at the edge, so its count is not trusted. The second direction, (-0.7312846, 0.2943071, 0.6153972), moves away from the cube in x, crosses nothing and passes close to no triangle. Its count is zero and the point is correctly outside. For the cube's centre, (0.5, 0.5, 0.5), the first ray leaves through y = 1 at about x = 0.965 and z = 0.926, with a clearance of about 0.035. It counts one crossing and the answer is inside, as it is today.

The border check has to apply only to hits ahead of the point. An edge on the line behind it never affects the count, so rejecting the ray for it would waste a pass. I therefore keep the test that `Dot(e2, q) * inv` is positive before recording any clearance. When no triangle lies near the ray, as with an empty solid, the clearance stays at infinity, the first ray is accepted and the answer is false. That initial value is why `<limits>` is needed.

A triangle parallel to the ray is still skipped by the determinant check. If the ray runs within such a triangle's plane and across the triangle, it enters and leaves through its edges, and the adjoining faces that are not parallel to the ray see those hits at their own borders. They lower the clearance, so this case also leads to another direction without special handling.

The loop must end even if every direction comes near some border. With four directions pointing well apart, that is very unlikely, but a dense mesh does not rule it out. In that case I use the ray with the largest clearance, since its count is the least doubtful. The margin is a fraction of each triangle and not a length, so it behaves the same for small and large solids. The price is that rounding weighs more in a very thin triangle; 1e-9 leaves ample room above double rounding for ordinary shapes without rejecting many rays.

A test should pin the cube example as outside, and a matching inside point whose first ray leaves through an edge. With a cube from (-1, -1, -1) to (0, 0, 0), the point (-0.9, -6212407/2^23, -5299193/2^23) does that at x of about -0.212. A ray aimed at a corner, the cube's centre and a plainly distant point belong there too. The signature of `Contains` stays as it is, and its declared meaning, the parity of a ray's crossings, still holds.

@@ -3,13 +3,15 @@
  * exports it. FromMesh builds the shared positions, so triangles that meet at a corner use the
  * same index even where the source mesh had split its vertices. Volume, Centroid and Contains rely
  * on the triangles forming a closed surface with consistent winding, and work in doubles to limit
- * rounding. ToMesh and UsedPositions turn the result back into a drawable mesh and a point list,
- * both relative to a chosen origin.
+ * rounding. Contains also tries other ray directions when a ray passes too near a triangle's border
+ * to be counted reliably. ToMesh and UsedPositions turn the result back into a drawable mesh and a
+ * point list, both relative to a chosen origin.
  */
 #include "platform/fracture/fracture_solid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +76,27 @@
 struct DVec {
     double x, y, z;
 };
+
+// The directions Contains tries, in this order. No mesh built from axis-aligned or evenly turned
+// parts lines up with them, and they point well apart, so a point whose ray meets an edge in one
+// direction is unlikely to meet one in the next.
+constexpr DVec kRayDirections[] = {
+    {0.5773502691896, 0.6212407, 0.5299193},
+    {-0.7312846, 0.2943071, 0.6153972},
+    {0.3187264, -0.8461539, 0.4270183},
+    {0.1846203, 0.5093817, -0.8404917},
+};
+
+// How far from a triangle's border a hit must lie to be trusted, as a fraction of the triangle.
+// Well above the rounding of doubles, yet small enough that few rays are turned down.
+constexpr double kMinClearance = 1e-9;
+
+// What one ray met: the triangles it crosses, and how near it came to the border of any of them.
+struct RayCount {
+    int crossings = 0;
+    double clearance = std::numeric_limits<double>::infinity();
+};
+
 DVec D(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -85,6 +108,40 @@
 }
 double Dot(DVec a, DVec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Counts the triangles that the ray from `o` along `dir` crosses. Neighbouring triangles judge a
+// hit on their shared edge separately, so it may count twice or not at all; a clearance under
+// kMinClearance warns of that.
+RayCount CastRay(const std::vector<Vector3>& positions, const std::vector<SolidTriangle>& triangles, DVec o,
+                 DVec dir) {
+    RayCount ray;
+    for (const SolidTriangle& t : triangles) {
+        DVec a = D(positions[t.corners[0].vertex]);
+        DVec e1 = Sub(D(positions[t.corners[1].vertex]), a), e2 = Sub(D(positions[t.corners[2].vertex]), a);
+        DVec h = Cross(dir, e2);
+        double det = Dot(e1, h);
+        // The ray runs parallel to this triangle, or the triangle has no area, so there is no
+        // single crossing.
+        if (std::fabs(det) < 1e-18) continue;
+        double inv = 1.0 / det;
+        DVec s = Sub(o, a);
+        double u = Dot(s, h) * inv;
+        // u and v place the hit along the two edges from the first corner. The limits are widened
+        // by the clearance, so that only clear misses leave here.
+        if (u < -kMinClearance || u > 1 + kMinClearance) continue;
+        DVec q = Cross(s, e1);
+        double v = Dot(dir, q) * inv;
+        if (v < -kMinClearance || u + v > 1 + kMinClearance) continue;
+        // Looks only at hits ahead of the point, since the line also extends behind it.
+        if (!(Dot(e2, q) * inv > 0)) continue;
+        // The smallest of the hit's three corner weights: positive inside the triangle, zero on
+        // its border, negative outside.
+        double edge = std::min({u, v, 1 - (u + v)});
+        if (edge >= 0) ++ray.crossings;
+        ray.clearance = std::min(ray.clearance, std::fabs(edge));
+    }
+    return ray;
 }
 
 }  // namespace
@@ -180,33 +237,20 @@
 }
 
 // Casts a ray from the point and counts the triangles it crosses: an odd count means inside. From
-// within a cube it crosses one face; from outside it crosses none or two.
+// within a cube it crosses one face; from outside it crosses none or two. A ray that passes too
+// near an edge or corner may be miscounted, so the next direction is tried instead.
 bool FractureSolid::Contains(Vector3 p) const {
-    // A direction no mesh built from axis-aligned or evenly turned parts lines up with.
-    const DVec dir{0.5773502691896, 0.6212407, 0.5299193};
     DVec o = D(p);
-    int crossings = 0;
-    for (const SolidTriangle& t : triangles) {
-        DVec a = D(positions[t.corners[0].vertex]);
-        DVec e1 = Sub(D(positions[t.corners[1].vertex]), a), e2 = Sub(D(positions[t.corners[2].vertex]), a);
-        DVec h = Cross(dir, e2);
-        double det = Dot(e1, h);
-        // The ray runs parallel to this triangle, or the triangle has no area, so there is no
-        // single crossing.
-        if (std::fabs(det) < 1e-18) continue;
-        double inv = 1.0 / det;
-        DVec s = Sub(o, a);
-        double u = Dot(s, h) * inv;
-        // u and v place the hit along the two edges from the first corner; outside these limits
-        // the ray misses the triangle.
-        if (u < 0 || u > 1) continue;
-        DVec q = Cross(s, e1);
-        double v = Dot(dir, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        // Counts only hits ahead of the point, since the line also extends behind it.
-        if (Dot(e2, q) * inv > 0) ++crossings;
-    }
-    return crossings % 2 == 1;
+    // Any real clearance beats the starting value, so the first ray always replaces it.
+    RayCount best{0, -1.0};
+    for (const DVec& dir : kRayDirections) {
+        RayCount ray = CastRay(positions, triangles, o, dir);
+        if (ray.clearance > best.clearance) best = ray;
+        // The first direction is nearly always clear, so most points need a single pass.
+        if (best.clearance >= kMinClearance) break;
+    }
+    // If no direction was clear, the ray that kept furthest from a border decides.
+    return best.crossings % 2 == 1;
 }
 
 // Gives each triangle three vertices of its own carrying the face normal, so shading stays flat
